Adding a logo, removing one and resetting the list can leave CLogoList half changed when memory runs out. An add can end with the entry already listed and counted while the size text still shows the old total, and some allocation failures in that step escape as an exception instead of giving the out-of-memory message. These operations should either complete or leave the entries, totals, display texts and free numbers as they were. Once a file has passed its checks, running out of memory while listing it should show the existing message and return false. Everything else should behave as it does today.

The class promises that an operation which fails leaves the list as it was. AddBitmap tries to keep that promise with a try block around the four push_back calls and a catch that trims each vector back, decrements m_nImageCount and restores the two pool indices. The appends are covered, but they are not the only statements in that stretch that allocate.

Two allocations sit outside the try. The file name is built by FileNameOf before the capacity check, so a bad_alloc there leaves AddBitmap as an exception, without the OutOfMemory message that the catch shows. RebuildTexts runs after the try, when the entry is already in all four vectors and m_nTotalBytes has already grown, so a bad_alloc there escapes with the list half updated.

RebuildTexts also assigns the count text first and the size text second. If the second one throws, the two texts disagree with each other as well as with the totals. Such a failure is not purely theoretical: with a capacity of 1024 the size text is "  1 / 1024 KByte", which is 16 characters, and common string implementations hold only about 15 without allocating.

RemoveNumber and ResetList have the same weakness in a simpler form. Both change the counters and the entries first and call RebuildTexts last. If that call throws, the entries are gone but the old texts remain for the pages to display.

The obvious small repair is to widen the try in AddBitmap and undo more in the catch. I decide against it, because the rollback already repeats knowledge of four vectors, one counter and two pool indices, and it would then need the byte total and both texts too. Restoring texts could itself allocate. RemoveNumber would need a rollback that reinserts erased strings, which is worse still.

Instead I turn the order round. Each operation first builds everything that may throw in local objects, and only then changes the list in steps that do not allocate. With that order a failure finds nothing to undo, so the rollback in AddBitmap can disappear altogether. The catch keeps only the message and the false result.

Two small structs in the anonymous namespace carry the prepared data. EntryTexts holds the four column texts of one entry, and TotalTexts holds the count and size texts for a given count and total. TotalTexts does its formatting in the constructor, and its MoveTo only swaps strings into the list's public text members. RebuildTexts becomes a one-line use of it, which also means that it can no longer update one text without the other. Since the private interface is declared in the header, file-local helpers that work on LogoEntryLists are the right place for this and no declaration has to change.

The vectors need spare capacity before the final step. ReserveEntry makes room in all four, and a failure in the third, say, leaves the first two with unused capacity but the same contents. When a vector is full, I reserve at least kLogoMaxImages texts. That avoids growing by exactly one element on every add, and the cost of 255 string objects per column is small. AppendEntry then moves strings into existing room, and EraseEntry moves strings down, so both can be noexcept.

The order inside the preparation matters. The path argument is a reference, and a caller could legally pass a string that lives in the path vector itself. Reserving may move that string, so I copy the name and the path into the local entry before ReserveEntry runs. The rule that picks m_strLastBrowsedPath over path for a number below 1 stays as it stands.

The number needs the most care, because TakeNumber advances or resets the free pool. I want it to run only after the last statement that can throw, yet its result still has to become text. So the entry's number string reserves 32 bytes during the preparation, and SetNumberText formats into a local buffer and assigns into that reserved room. The pool is then touched only when the add is certain to succeed, and the saved freeRead and freeCount are no longer needed. The text keeps the same three-character right alignment.

One dependency changes with this order. When the pool is empty and no number was given, TakeNumber uses m_nImageCount as the new entry's position, relying on AddBitmap having incremented it beforehand. Now the count grows only after the entry is appended, so that branch has to use m_nImageCount + 1. With two entries listed and an empty pool, the present code raises the count to 3 and chooses 3; the new code leaves it at 2 and still chooses 3. The comment there has to change along with the expression.

As an example, take an empty list, a capacity of 1024 and a mono image whose raster is 728 bytes. If the allocation for the size text fails today, AddBitmap throws with one entry listed, m_nImageCount at 1, m_nTotalBytes at 728 and the size text still "  0 / 1024 KByte". With the new order the same failure happens while TotalTexts is being built. The list stays empty, both totals stay 0, the message appears and the result is false. When nothing fails, both versions end with one entry, 728 bytes and "  1 / 1024 KByte".

For a removal, take entries 1 and 2 with 728 and 2912 bytes, and remove number 2. The new code first builds the texts for one image and 728 bytes. If that throws, both entries and the total of 3640 bytes remain, and number 2 is not put into the pool, where today it would already be free. The exception still reaches the caller, since RemoveNumber is documented as always returning true and I do not want to invent a new failure result. ResetList follows the same pattern.

Tests should make the allocations of one add fail in turn, from the first one after the file checks up to the point where the add succeeds. After each failure they should compare entries, count, total and both texts with the state before, then check that the next successful add still receives the number the pool would have given. A similar loop around RemoveNumber and ResetList pins the other two operations. The ordinary cases should also be repeated for numbering: an empty pool, a pool with one number left, and a requested number that is already taken.

@@ -6,6 +6,10 @@
  * RemoveNumber erases an entry and returns its number to a sorted free pool, which TakeNumber
  * draws from first. Numbers of failed settings-file entries are collected and go back to the pool
  * when BrowseAndAdd runs.
+ *
+ * Adding, removing and resetting first build every text they need in local objects and then change
+ * the list in steps that do not allocate. Running out of memory therefore leaves the entries, the
+ * totals, the display texts and the free pool as they were, without any rollback.
  */
 #include "logo/logo_list.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/services.h"
@@ -22,12 +27,15 @@
 namespace {
 constexpr const char* kBitmapFilter = "Bitmap Files(*.bmp)|*.bmp||";
 
+// Room for any number text, its end included.
+constexpr std::size_t kNumberTextBytes = 32;
+
 // Right-aligned in three characters; EntryNumber reads it back with atoi, which skips the leading
-// spaces.
-std::string NumberText(long number) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%3ld", number);
-  return text;
+// spaces. A column that has kNumberTextBytes reserved takes the text without allocating.
+void SetNumberText(std::string& column, int number) {
+  char text[kNumberTextBytes];
+  std::snprintf(text, sizeof text, "%3d", number);
+  column.assign(text);
 }
 
 // Fifteen wide so the column lines up; EntrySize parses it back with atol.
@@ -41,6 +49,63 @@
   // Either slash ends the directory part; a path without one is its own name.
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The four column texts of one entry, built completely before the entry is listed.
+struct EntryTexts {
+  std::string number;
+  std::string name;
+  std::string size;
+  std::string path;
+};
+
+// The count and size texts that belong to one image count and byte total. Building them may
+// throw; MoveTo only swaps strings, so it can follow a change of the list that must not fail.
+struct TotalTexts {
+  std::string count;
+  std::string size;
+
+  TotalTexts(int imageCount, long totalBytes, int capacityKB)
+      : count(CLogoList::CountText(imageCount)),
+        size(CLogoList::SizeText(totalBytes, capacityKB)) {}
+
+  void MoveTo(CLogoList& list) noexcept {
+    list.m_strCountText.swap(count);
+    list.m_strSizeText.swap(size);
+  }
+};
+
+// Makes room for one more text. A full column grows to kLogoMaxImages at once, so that the adds
+// that follow do not each move every text.
+void ReserveOneMore(std::vector<std::string>& column) {
+  if (column.size() < column.capacity()) return;
+  column.reserve(std::max(column.size() + 1, static_cast<std::size_t>(kLogoMaxImages)));
+}
+
+// Makes room for one more entry in all four vectors. When one of them cannot grow this throws,
+// and the others have at most gained unused capacity.
+void ReserveEntry(LogoEntryLists& lists) {
+  ReserveOneMore(lists.numbers);
+  ReserveOneMore(lists.names);
+  ReserveOneMore(lists.sizes);
+  ReserveOneMore(lists.paths);
+}
+
+// Appends to all four vectors. ReserveEntry must have made the room, so nothing allocates here.
+void AppendEntry(LogoEntryLists& lists, EntryTexts&& entry) noexcept {
+  lists.numbers.push_back(std::move(entry.number));
+  lists.names.push_back(std::move(entry.name));
+  lists.sizes.push_back(std::move(entry.size));
+  lists.paths.push_back(std::move(entry.path));
+}
+
+// Erases entry i from all four vectors; the later texts only move down one place.
+void EraseEntry(LogoEntryLists& lists, std::size_t i) noexcept {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  lists.numbers.erase(lists.numbers.begin() + at);
+  lists.names.erase(lists.names.begin() + at);
+  lists.sizes.erase(lists.sizes.begin() + at);
+  lists.paths.erase(lists.paths.begin() + at);
 }
 
 }  // namespace
@@ -107,11 +172,13 @@
 }
 
 void CLogoList::RebuildTexts() {
-  m_strCountText = CountText(m_nImageCount);
-  m_strSizeText = SizeText(m_nTotalBytes, m_options.nCapacityKB);
+  // Both texts are built before either is replaced, so they always belong to the same totals.
+  TotalTexts(m_nImageCount, m_nTotalBytes, m_options.nCapacityKB).MoveTo(*this);
 }
 
 void CLogoList::ResetList() {
+  // The texts of the empty list come first: building them is the only step that can throw.
+  TotalTexts texts(0, 0, m_options.nCapacityKB);
   m_nImageCount = 0;
   m_nTotalBytes = 0;
   m_nFreeCount = 0;
@@ -120,7 +187,7 @@
   m_nFailureCount = 0;
   // The entries go with the counters, so that the lists never disagree with the count.
   m_entries.Clear();
-  RebuildTexts();
+  texts.MoveTo(*this);
 }
 
 void CLogoList::RecordFailure(int number, bool showFirst, MsgId message) {
@@ -181,8 +248,9 @@
   } else if (number >= 1) {
     chosen = number;
   } else {
-    // AddBitmap has already incremented the count, so this is the new entry's 1-based position.
-    chosen = m_nImageCount;
+    // AddBitmap increments the count only after the entry is listed, so the new entry's 1-based
+    // position is one past the present count.
+    chosen = m_nImageCount + 1;
   }
   // Two entries with one number would upload in an order nobody chose; take the smallest
   // free number instead.
@@ -220,7 +288,6 @@
     }
     return false;
   }
-  const std::string name = FileNameOf(path);
   if (layout.nBitsPerPixel > 32) {
     ShowMessage(theMsg[MsgId::BitmapFormatNotSupported], MsgIcon::Info);
     return false;
@@ -235,35 +302,31 @@
     return false;
   }
 
-  // Saved so the pool can be restored if an append throws, since TakeNumber may advance or reset
-  // these.
-  const int freeRead = m_nFreeRead, freeCount = m_nFreeCount;
-  ++m_nImageCount;
-  const int chosen = TakeNumber(number);
-  const std::size_t before = m_entries.Count();
-  // Any of the four appends may throw and leave the vectors at different lengths; the catch trims
-  // each one back to its earlier count.
   try {
-    m_entries.numbers.push_back(NumberText(chosen));
-    m_entries.names.push_back(name);
+    // Everything that can throw happens first and leaves the list's contents alone.
+    EntryTexts entry;
+    entry.number.reserve(kNumberTextBytes);
+    entry.name = FileNameOf(path);
     // For a browsed file this is the path BrowseAndAdd stored just before the call.
-    m_entries.paths.push_back(number < 1 && !m_strLastBrowsedPath.empty() ? m_strLastBrowsedPath
-                                                                          : path);
-    m_entries.sizes.push_back(SizeColumnText(size));
+    entry.path = number < 1 && !m_strLastBrowsedPath.empty() ? m_strLastBrowsedPath : path;
+    entry.size = SizeColumnText(size);
+    TotalTexts texts(m_nImageCount + 1, m_nTotalBytes + size, m_options.nCapacityKB);
+    // After the copies above, because path may refer to a listed text, which moves when its
+    // vector grows.
+    ReserveEntry(m_entries);
+
+    // From here on nothing allocates. TakeNumber comes only now, since it may advance or reset
+    // the free pool, and before the count changes, since it derives a position from it.
+    SetNumberText(entry.number, TakeNumber(number));
+    AppendEntry(m_entries, std::move(entry));
+    ++m_nImageCount;
+    m_nTotalBytes += size;
+    texts.MoveTo(*this);
   } catch (const std::bad_alloc&) {
-    m_entries.numbers.resize(std::min(m_entries.numbers.size(), before));
-    m_entries.names.resize(std::min(m_entries.names.size(), before));
-    m_entries.paths.resize(std::min(m_entries.paths.size(), before));
-    m_entries.sizes.resize(std::min(m_entries.sizes.size(), before));
-    --m_nImageCount;
-    m_nFreeRead = freeRead;
-    m_nFreeCount = freeCount;
+    // There is nothing to undo: the entries, the totals and the free pool have not changed.
     ShowMessage(theMsg[MsgId::OutOfMemory], MsgIcon::Error);
     return false;
   }
-  // The total and the texts change only after all four appends succeed.
-  m_nTotalBytes += size;
-  RebuildTexts();
   return true;
 }
 
@@ -272,15 +335,15 @@
   // result is true even when nothing matched.
   for (std::size_t i = 0; i < m_entries.Count(); ++i) {
     if (EntryNumber(i) != number) continue;
+    // The size is read while the entry still exists. The texts are built before anything
+    // changes, so a failure there keeps the entry and its number.
+    const long size = EntrySize(i);
+    TotalTexts texts(m_nImageCount - 1, m_nTotalBytes - size, m_options.nCapacityKB);
+    EraseEntry(m_entries, i);
     --m_nImageCount;
+    m_nTotalBytes -= size;
     AddFreeNumber(number);
-    m_nTotalBytes -= EntrySize(i);
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    m_entries.numbers.erase(m_entries.numbers.begin() + at);
-    m_entries.names.erase(m_entries.names.begin() + at);
-    m_entries.sizes.erase(m_entries.sizes.begin() + at);
-    m_entries.paths.erase(m_entries.paths.begin() + at);
-    RebuildTexts();
+    texts.MoveTo(*this);
     break;
   }
   return true;
